In the "Tuotteen tilausvertailu" window the only way to set or clear the period is to enter dates in the prompt. Yet the periods people need here nearly always relate to today: what is late, what is still to come, what happens in the next 30 days, or everything again. Offer these four periods directly in "&Valitse", after the commands already there. Choosing one should update the shown criteria, and when the report is already built it should be built again for the new period. The dates must follow the day on which the command is chosen. The window should still open without a period.

The constructor of TUIR3Tuotetilver does one thing today: it hands the declaration from OrderComparison and a new TDR3Tuotetilver to DeclareReport and keeps the typed pointer in TableForm. Everything the user can choose therefore comes from the declaration, which gives one product and one period with its prompt. The file's opening comment confirms this, because it says the row filter is the only behaviour added here.

That is thin for a report that looks forward. Its rows are open sales and purchase orders by delivery date with the stock after each, so the natural questions are relative to today. To see late deliveries, the user has to open the prompt, leave the start empty and enter yesterday's date. To get back to all rows, the user has to open it again and empty both fields. The period is optional, so going back to all dates is an ordinary step and deserves a command of its own.

I describe each ready-made period as data, in the same spirit as the report's declaration. An entry has an object name, a menu text and two optional offsets in days from today. An offset that is not set leaves that end open, which matches the meaning of 0 in DateFrom and DateTo. Four entries cover the need: late rows have only an end of -1, rows from today onwards have only a start of 0, the next 30 days run from 0 to 29, and all dates have neither end. With plain integers, a 0 would be ambiguous between "today" and "open", so std::optional is the right type for the offsets.

ReportPeriod holds the one prompted period and has no place for ready-made ones. Extending the shared declaration would touch the framework for the sake of one report, so I add the commands in this constructor. They go in after DeclareReport returns, because the declaration puts the period and product commands into MenuValitse, and the new ones belong below those, behind a separator. None of them gets a shortcut key, and their mnemonics avoid the i and T that "A&ikaväli" and "&Tuote" use.

DateFrom and DateTo are day numbers counted from 30.12.1899, so I need today in that form, and QDate::daysTo gives it. The moment of evaluation matters: if the constructor computed the dates, a window left open overnight would offer yesterday as today. The calculation therefore belongs in the handler that runs when the command is chosen, and today is read once there so that both ends come from the same day.

After storing the dates, the handler calls ShowCriteria so that the date fields follow. If TableForm->Ready is set, it then builds again. Applying only the row filter would be cheaper, since the period acts on finished rows, but the period prompt also rebuilds a shown report. A build also decides whether printing is enabled: going from a period without rows to all dates with the filter alone could leave the print commands off. I go through MenuTMuodosta->trigger(), so the build starts exactly as it does when the user gives that command, probably including its handling of a failure.

Suppose today is 16.3.2026, which is day number 46097. At present, seeing the next 30 days means entering 16.3.2026 and 14.4.2026 in the prompt. With the new command, DateFrom becomes 46097 and DateTo becomes 46126, which is 14.4.2026, so the range holds 30 days including today. The command for late rows gives DateFrom 0 and DateTo 46096, so rows due on 16.3. are not counted as late. The command for all dates gives 0 and 0, whatever was set before.

Before the first build, or after a failed one, Ready is false. The command then only sets and shows the period, and the next build uses it. That also covers a window where no product has been picked yet. The stock column needs no attention, because the balance counts every earlier row whether or not it is shown. Rows without a delivery date probably drop out as soon as either end is set and come back with all dates, as they would after the prompt.

A test should find each command by its object name, trigger it and compare DateFrom and DateTo with offsets from the current date, including the zeros of the open ends. It should also check that choosing all dates clears both ends after another period, that nothing is built while Ready is false, and that a built report shows only the matching rows with unchanged balances. The opening comment has to change too, since the row filter is no longer the only behaviour added in this file.

@@ -1,23 +1,45 @@
 /*
  * Shows a product's sales and purchase order rows by date with the stock after each. The
- * declaration describes the grid, the data module makes the rows, and the only behaviour added
- * here is the row filter. The period acts through that filter on finished rows, which is why no
- * date is required.
+ * declaration describes the grid and the data module makes the rows. Added here are the row filter
+ * and the ready-made periods of "&Valitse", which are counted from today. The period acts through
+ * that filter on finished rows, which is why no date is required.
  */
 #include "reports/products/product_order_comparison_window.h"
 
 #include "reports/framework/report_picks.h"
 #include "shell/menus/window_ids.h"
 
+#include <QAction>
+#include <QDate>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <memory>
+#include <optional>
 
 namespace orvel {
 
 namespace {
 
 using C = ReportColumn;
+
+// A period that a command of "&Valitse" sets without the date prompt. Its ends are days from
+// today, both included; an end without a value is left open.
+struct ReadyPeriod {
+    const char* commandName;
+    const char* menuText;
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+constexpr ReadyPeriod kReadyPeriods[] = {
+    // Due before today and still open.
+    {"MenuVMyohassa", "&Myöhässä olevat", std::nullopt, -1},
+    {"MenuVTastaPaivasta", "Tästä &päivästä eteenpäin", 0, std::nullopt},
+    // Today is the first of the 30 days.
+    {"MenuVSeuraavat30", "Seuraavat &30 päivää", 0, 29},
+    {"MenuVKaikkiPaivat", "&Kaikki päivät", std::nullopt, std::nullopt},
+};
 
 const ReportDeclaration& OrderComparison() {
     // The footer is off and no column asks for a total. The stock column is a running balance, so
@@ -62,10 +84,32 @@
     return declaration;
 }
 
+// Today as DateFrom and DateTo count days: from 30.12.1899.
+int TodayAsDayNumber() {
+    return static_cast<int>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+}
+
 } // namespace
 
 TUIR3Tuotetilver::TUIR3Tuotetilver(QWidget* owner, TVEK1Database* older) : TVEK3Rapoform(owner) {
     TableForm = DeclareReport(OrderComparison(), std::make_unique<TDR3Tuotetilver>(older));
+
+    // After the declaration's own commands, which DeclareReport has put in the menu by now.
+    MenuValitse->addSeparator();
+    for (const ReadyPeriod& period : kReadyPeriods) {
+        QAction* command = MenuValitse->addAction(QString::fromUtf8(period.menuText));
+        command->setObjectName(QString::fromUtf8(period.commandName));
+        connect(command, &QAction::triggered, this, [this, period] {
+            // Read at the click: the window may have been open since yesterday.
+            const int today = TodayAsDayNumber();
+            DateFrom = period.from ? today + *period.from : 0;
+            DateTo = period.to ? today + *period.to : 0;
+            ShowCriteria();
+            // A built report is built again, as after the period prompt.
+            if (TableForm->Ready)
+                MenuTMuodosta->trigger();
+        });
+    }
 }
 
 // Pairs the period as text with the condition that does the filtering; both come from the same
